Adding a video hook module that the process has already loaded does far more work than it needs. Its entry points are looked up again on every add. A module named with a folder gets a helper thread even when it has no Configure, so that none of its own code runs. An add made from a worker thread also goes through the main thread's serving wait, though a worker has nothing to serve. Repeated adds should cost little, since every task that uses hooks pays for them. Results, error texts and the order of modules must stay as they are.

The cost I want to reduce lies in adding a hook module, not in handing pictures to it. A process that runs many tasks with the same hook argument goes through AddHookModule once per hook for each task. The first add has to load a shared object, so it is necessarily expensive. Later adds of the same path find the module already loaded, yet they take almost the same route through the code.

Today AddHookModule computes the absolute path and the folder, then always hands LoadAndConfigure to RunInFolder. Only inside that work does LoadModule discover that the path is already in Entries. By then the helper thread has been created, although the answer was available from a short scan under the lock. The order of the steps is the real cause: the code decides how to run the work before it knows what the work is.

The second cost is the lookup. Entries keeps only the void* handle, so LoadAndConfigure calls dlsym for Configure, Process and Release on every add. The comment on LoadedModules says that a module is loaded once and stays loaded, so these addresses cannot change. Apart from a null check, nothing in LoadAndConfigure uses the handle except those three lookups. It therefore makes sense for the list to hold the entry points themselves, in a small ModuleEntryPoints struct, and to fill it when the module is loaded.

The helper thread exists so that relative names in the module's arguments and start-up code resolve beside the module. That matters only while the module's own code runs. On an add, that code runs in two places: in dlopen, on the first load, and in Configure. If the module is already loaded and exports no Configure, neither happens. What remains is checking pointers and appending a record, and the current directory has no influence on either.

The same holds for a loaded module without Process. The check for Process comes before Configure is called, so the add is refused with -2 and no module code runs. I therefore use the folder when the module is not yet loaded, or when it has both Process and Configure. In the remaining cases the work runs directly in the caller. The folder path itself is then needed only in the first branch, so I compute it there.

Take AddHookModule(list, {"/opt/hooks/blur.so"}) for a module that exports Process and Release but no Configure, and that an earlier task has loaded. Today the folder is /opt/hooks, so a helper thread is normally started, the list is scanned, dlsym is called three times, and the caller waits and joins before it returns 0. With the new code FindLoadedModule copies the three pointers, Configure is null, and the record is appended on the calling thread. The result is still 0.

Now take a loaded /opt/hooks/broken.so that has no Process. Today the add goes through the helper thread to reach the result -2 and the text "Failed to find Process entrypoint in /opt/hooks/broken.so". The new code reaches the same check with the same words[0], but on the caller's thread. The text still goes into failure, and AddHookModule still logs it after the work has finished, so the log line does not change.

A loaded module that has both Process and Configure keeps the helper thread. Its Configure may open a file by a relative name given in the arguments, and that name has to resolve in the module's folder on every add, not just the first. I considered skipping the thread when the folder equals the current directory, but then Configure would run on a different thread than today, and a change of directory made inside it could affect the whole process. That saving is not worth the risk. Such a module still saves its three lookups.

The wait is a separate matter. RunInFolder calls WaitServing whoever the caller is. Its header describes a condition that is polled every few milliseconds, and a WakeMainThread that wakes a wait on the main thread. For a worker this probably means sleeping until the next poll after the helper has finished, while the wake-up goes to a main thread that is not waiting for this result. A worker has no queued calls to serve, so helper.join() alone is the right wait and returns as soon as the helper ends.

On the main thread WaitServing has to stay. The module's code may raise something there, and a main thread that blocked in join while the helper waited for it would deadlock. I read IsMainThread() once in the caller, before the helper starts, and use that one value both for the wait and for the wake-up. Asking inside the helper would always describe the helper and never the thread that waits for it.

Locking needs care because the check and the load become separate functions. FindLoadedModule copies the entry points out under the lock, so no reference into the vector survives a later emplace_back. LoadModule calls dlopen and dlsym without the lock, because start-up code may call back into the program, for example to list the loaded modules. It then takes the lock just to record the result.

Two threads can still miss the same path together, and both then call dlopen. That is already possible today, and the second scan in LoadModule handles it: the first thread to come back records the module. I keep that scan and make the later thread take the recorded entry points instead of its own, which matches today's return of entry.second. LoadModule no longer needs its own first scan, because AddHookModule calls it only after FindLoadedModule has missed.

The return codes keep their meaning. LoadModule now reports success as a bool, and AddHookModule turns a failed load into -1, with the dlerror text in failure as before. A failed load records nothing, so a later add of the same path tries dlopen again. Entries keeps the path as the first member of each pair and grows in load order, so LoadedHookPaths should need no change.

A test should add a module without Configure twice by a path with a folder, and check that both adds return 0, that both lists process a picture, and that the path is listed once. Another should add a module with Configure twice and check that a relative name resolves beside it both times. A third should add from a worker while the main thread serves calls and the module logs from its Configure. A loaded module without Process should give -2 on the second add too. I would not pin timings, since they depend on the machine.

@@ -22,11 +22,19 @@
 namespace lumivor {
 namespace {
 
+// What a module exports; null where it lacks the entry point.
+struct ModuleEntryPoints {
+  THookConfigureProc Configure = nullptr;
+  THookProcessProc Process = nullptr;
+  THookReleaseProc Release = nullptr;
+};
+
 // Each module is loaded once per process and stays loaded: a picture or a context it handed out
-// may outlive the engine that added it.
+// may outlive the engine that added it. Its entry points therefore stay valid as well; they are
+// looked up when it is loaded and kept here for every later add.
 struct LoadedModules {
   std::mutex Lock;
-  std::vector<std::pair<std::string, void*>> Entries;
+  std::vector<std::pair<std::string, ModuleEntryPoints>> Entries;
 };
 
 LoadedModules& Loaded() {
@@ -34,34 +42,55 @@
   return *modules;
 }
 
+template <typename T>
+T LookUp(void* handle, const char* name) {
+  return reinterpret_cast<T>(dlsym(handle, name));
+}
+
+// Copies out the entry points of a module that is loaded already; false when it is not.
+//
 // Keyed by the path that is loaded (the absolute one), not by the path as written: the same
 // relative name written from two current directories names two different files.
+bool FindLoadedModule(const std::string& fullPath, ModuleEntryPoints& entryPoints) {
+  LoadedModules& modules = Loaded();
+  std::lock_guard<std::mutex> lock(modules.Lock);
+  for (const auto& entry : modules.Entries) {
+    if (entry.first == fullPath) {
+      entryPoints = entry.second;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Loads a module that FindLoadedModule did not find, looks up its entry points and records them.
 //
 // The list's lock is not held while the module loads: loading runs the module's own start-up
 // code, which may call back into the program (log, list the loaded modules, add another). Two
 // threads loading the same path at once both get the library's one handle for it; the first to
-// come back records it.
-void* LoadModule(const std::string& fullPath, std::string& failure) {
-  LoadedModules& modules = Loaded();
-  {
-    std::lock_guard<std::mutex> lock(modules.Lock);
-    for (const auto& entry : modules.Entries) {
-      if (entry.first == fullPath) return entry.second;
-    }
-  }
+// come back records it, and the other takes what is recorded.
+bool LoadModule(const std::string& fullPath, ModuleEntryPoints& entryPoints, std::string& failure) {
   dlerror();
   void* handle = dlopen(fullPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* message = dlerror();
     failure = std::string(message != nullptr ? message : "cannot load the module") + "\n";
-    return nullptr;
-  }
+    return false;
+  }
+  entryPoints.Configure = LookUp<THookConfigureProc>(handle, "Configure");
+  entryPoints.Process = LookUp<THookProcessProc>(handle, "Process");
+  entryPoints.Release = LookUp<THookReleaseProc>(handle, "Release");
+
+  LoadedModules& modules = Loaded();
   std::lock_guard<std::mutex> lock(modules.Lock);
   for (const auto& entry : modules.Entries) {
-    if (entry.first == fullPath) return entry.second;
-  }
-  modules.Entries.emplace_back(fullPath, handle);
-  return handle;
+    if (entry.first == fullPath) {
+      entryPoints = entry.second;
+      return true;
+    }
+  }
+  modules.Entries.emplace_back(fullPath, entryPoints);
+  return true;
 }
 
 // Runs work with the module's folder as the current directory, so that relative names in its
@@ -77,6 +106,7 @@
   }
   std::exception_ptr failure;
   std::atomic<bool> done{false};
+  const bool serving = IsMainThread();  // asked here: inside the helper it would be the helper
   std::thread helper;
   try {
     helper = std::thread([&] {
@@ -90,37 +120,30 @@
         failure = std::current_exception();
       }
       done = true;
-      WakeMainThread();
+      if (serving) WakeMainThread();
     });
   } catch (const std::system_error&) {
     work();  // no thread to be had: the caller's directory it is
     return;
   }
   // The module's own code may raise something on the main thread (a log line, for one): a main
-  // thread that waits here keeps serving it.
-  WaitServing([&] { return done.load(); });
+  // thread that waits here keeps serving it. Another thread has nothing to serve, and the join
+  // returns as soon as the helper ends, without polling.
+  if (serving) WaitServing([&] { return done.load(); });
   helper.join();
   if (failure) std::rethrow_exception(failure);
 }
 
-template <typename T>
-T LookUp(void* handle, const char* name) {
-  return reinterpret_cast<T>(dlsym(handle, name));
-}
-
-// Loads the module, looks up its entry points, runs its Configure and appends its record. What
-// goes wrong is left in failure for the caller to log, on its own thread.
-int LoadAndConfigure(HookList& list, const std::vector<std::string>& words, const std::string& fullPath,
-                     std::string& failure) {
+// Checks a loaded module's entry points, runs its Configure and appends its record. What goes
+// wrong is left in failure for the caller to log, on its own thread.
+int ConfigureAndAppend(HookList& list, const std::vector<std::string>& words,
+                       const ModuleEntryPoints& entryPoints, std::string& failure) {
   const std::string& path = words[0];
-  void* handle = LoadModule(fullPath, failure);
-  if (handle == nullptr) return -1;
-
   std::unique_ptr<HookModule> module(new (std::nothrow) HookModule());
   if (!module) return AVERROR(ENOMEM);
-  module->Configure = LookUp<THookConfigureProc>(handle, "Configure");
-  module->Process = LookUp<THookProcessProc>(handle, "Process");
-  module->Release = LookUp<THookReleaseProc>(handle, "Release");
+  module->Configure = entryPoints.Configure;
+  module->Process = entryPoints.Process;
+  module->Release = entryPoints.Release;
   if (module->Process == nullptr) {
     failure = "Failed to find Process entrypoint in " + path + "\n";
     return -2;
@@ -163,12 +186,31 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   const std::string fullPath = error ? path : absolute.string();
-  const std::filesystem::path folder =
-      std::filesystem::path(path).has_parent_path() && !error ? absolute.parent_path() : std::filesystem::path();
 
   int result = 0;
   std::string failure;
-  RunInFolder(folder, [&] { result = LoadAndConfigure(list, words, fullPath, failure); });
+  ModuleEntryPoints entryPoints;
+  const bool loaded = FindLoadedModule(fullPath, entryPoints);
+  const auto add = [&] {
+    if (!loaded && !LoadModule(fullPath, entryPoints, failure)) {
+      result = -1;
+      return;
+    }
+    result = ConfigureAndAppend(list, words, entryPoints, failure);
+  };
+
+  // The folder matters only to the module's own code: its start-up code, which runs when it is
+  // loaded, and its Configure, which is not reached without a Process. When neither runs, the
+  // record is made right here, without a helper thread.
+  const bool runsModuleCode =
+      !loaded || (entryPoints.Process != nullptr && entryPoints.Configure != nullptr);
+  if (runsModuleCode) {
+    const std::filesystem::path folder =
+        std::filesystem::path(path).has_parent_path() && !error ? absolute.parent_path() : std::filesystem::path();
+    RunInFolder(folder, add);
+  } else {
+    add();
+  }
   if (!failure.empty()) LibraryLog(AV_LOG_ERROR, "%s", failure.c_str());
   return result;
 }
